`velcaro --capture` takes `--settle` and `--delay` in milliseconds but `--timeout` in seconds, and accepts bare numbers alone. Someone who thinks in seconds has to convert, and `--delay 2` quietly means two milliseconds. Let these three options also accept a number followed directly by ms, s, min or h, and mention this in the help. Bare numbers must keep their present meaning.

In `number`, the option's text goes straight to `toInt`, so `ok` is true for a bare whole number and false for anything with a unit after it. `--settle`, `--delay` and `--timeout` probably all pass through here, the first two counted in milliseconds and the last in seconds. The unit appears in the help as the name of the option's value, but it cannot be typed. `--settle 2s` therefore leaves `ok` false and counts as a bad value, while a user who writes 2 and means seconds gets a number that is accepted in the wrong unit.

`QCommandLineOption` already carries the unit as its `valueName()`, which should be "ms" or "s" for the time options and a plain "n" for the counts. I can use that inside `number` and leave its signature alone, so its callers need no change. Passing a unit as an extra parameter would state the same fact a second time and touch every time option's call. Moving all the options to a single unit would be tidier on paper, but it would change what existing scripts mean by a bare number.

The new `wholeNumber` tries `toInt` first and returns that result when it succeeds, or when `valueName` is not a unit of time. Bare numbers, negative ones included, therefore give what they give now, and a count such as "4s" is still refused. Otherwise it splits the leading digits from the rest, looks the rest up in `millisecondsIn`, and converts. With `valueName` "ms", "2s" makes `ok` false today and becomes 2000. With `valueName` "s", "5min" also fails today and becomes 300. A bare "500" is 500 in both cases, before and after.

Some inputs need a decision. "1500ms" for an option in seconds is not a whole number of seconds, so I refuse it instead of rounding to a time that nobody asked for, whereas "90000ms" gives 90. "2.5s", "-5s", "s" and an unknown unit such as "2x" all leave `ok` false. The multiplication is done in `qint64`: the largest int times the 3600000 milliseconds of an hour still fits, and a result too large for an int is refused before it is narrowed. The limits that `number` receives are in the option's own unit, so they should apply to the converted value as they stand. The message for a bad value probably still quotes the text as typed, which suits "1500ms" too.

The program's description in the help gains two lines that say which unit applies and give examples. The comment on `number` has to mention units as well. Tests should pin down "2s" for `--settle` and `--delay`, "5min" and "90000ms" for `--timeout`, and the refusal of "1500ms" for `--timeout` and of a unit on `--jobs`. They should also check that bare numbers keep their values, and that a converted time beyond the option's range makes the command unusable.

@@ -145,7 +145,9 @@
         "velcaro --capture [opzioni] indirizzo...\n"
         "  prende il testo delle pagine senza aprire finestre e senza toccare gli appunti:\n"
         "  lo stesso testo di \"Copia testo Pag.Html\" e \"Salva Testo .TXT\". Un indirizzo \"-\"\n"
-        "  legge l'elenco degli indirizzi dall'ingresso standard, uno per riga."));
+        "  legge l'elenco degli indirizzi dall'ingresso standard, uno per riga.\n"
+        "  I tempi sono nell'unità indicata accanto all'opzione, o in quella scritta subito\n"
+        "  dopo il numero: 500ms, 2s, 5min, 1h."));
     // The help lists the options in the order they are added here.
     parser.addOptions({options.help, options.version, options.capture, options.format,
                        options.engine, options.output, options.force, options.mainText,
@@ -170,14 +172,45 @@
     return !address.path.isEmpty() && pathExists(address.path) ? address.path : argument;
 }
 
-// The whole number given to `option`, within [low, high]; otherwise `problem` says why.
+// The milliseconds in a unit of time, or 0 for any other word.
+qint64 millisecondsIn(const QString& unit) {
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("min"))
+        return 60000;
+    return unit == QLatin1String("h") ? 3600000 : 0;
+}
+
+// The whole number `text` gives, for an option whose help names its value `valueName`. When that
+// name is a unit of time, digits followed directly by a unit are read too and converted to it:
+// "2s" is 2000 for "ms". A time that is no whole number of `valueName` is not `ok`.
+int wholeNumber(const QString& text, const QString& valueName, bool* ok) {
+    const int plain = text.toInt(ok);
+    const qint64 wanted = millisecondsIn(valueName);
+    if (*ok || wanted == 0)
+        return plain;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const qint64 given = millisecondsIn(text.mid(digits));
+    const qint64 milliseconds = text.left(digits).toInt(ok) * given;
+    const qint64 value = milliseconds / wanted;
+    *ok = *ok && given > 0 && milliseconds % wanted == 0 &&
+          value <= std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// The whole number given to `option`, a time in the option's own unit, within [low, high];
+// otherwise `problem` says why.
 int number(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
            int low, int high, QString* problem) {
     // An absent option gets `fallback`, which is not checked against the range.
     if (!parser.isSet(option))
         return fallback;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = wholeNumber(parser.value(option), option.valueName(), &ok);
     // A bad value is still returned, but `problem` is set, and parseCommandLine then marks the
     // command unusable. The option's last name is the long one, so "--settle -5" gives: Valore non
     // valido per --settle: "-5" (da 0 a 600000).
